The five main-panel toggles that open the sub-panels (general, master, slave, calibration, recorder) have no help note. A right-click on them does nothing, although the connect button and the tolerance entries explain themselves that way. Give each of the five a short note in the same help box, without changing which sub-panel is shown.

The shared box also gets in the way: while it shows one control's note, a right-click on another control closes it. It should move to the new control and show that note, and close when the same control is right-clicked again.

The main panel has one button help box, PA_HELPTEXT1, and ToggleButtonHelp is the function that operates it. The function takes a position and a text, writes ATTR_LEFT and ATTR_TOP, reads ATTR_VISIBLE, writes the opposite value back and then resets the text. Its comment says that three controls share the box. ToleranceHelp and the right-click case of the connect button are the places that use it here.

The sub-panel toggles do not take part in this. In SubPanelToggle the chain of event branches ends after the commit branch, which hides the other panels and displays the chosen one, and the function then returns 0. EVENT_RIGHT_CLICK matches no branch, so the operator gets no answer from these five controls. Their purpose is less obvious than that of a numeric entry, so a note is useful there.

The natural place for the notes is the kSubPanels table. Each row already ties a toggle to its panel handle, and the index `which` selects the row. If I add a `help` member to SubPanel, the text sits beside the toggle it explains, and reordering the rows cannot separate the two. The alternative is a right-click branch in each of the five callbacks, but that would repeat the same call five times and bypass the table.

The new branch in SubPanelToggle then needs only the row's toggle and its note. It touches no panel handle and sets no toggle value, so a right-click cannot change which sub-panel is on show. The commit branch keeps its lines, which matters because SetSubPanel promises to act as the operator's toggle would, and other parts of the program may rely on that.

Adding five more controls makes an existing weakness much easier to notice. ToggleButtonHelp flips the visibility without asking who opened the box. Suppose the note of PA_NUMTOLERANCEUP is open and the operator right-clicks PA_NUMTOLERANCELO. The present lines read `visible` as 1 and write 0. They move the box to the lower entry and give it the lower entry's text, but the box is now hidden, so a second right-click is needed to read the note.

With the toggles included, an operator who asks about one after another would see every second note vanish. So I want the function to know which control the current note belongs to. I add an `owner` parameter and a variable `helpOwner` with internal linkage, and the box closes only when it is visible and `owner == helpOwner`. In the example above `visible` is 1 but the owners differ, so the new lines write 1, and the lower entry's note appears at once in its own position. Another right-click on the same entry finds equal owners and closes the box.

I considered always showing the box and leaving the closing to a click on the box itself. That would take away the second right-click that closes a note today, which the current comment names as the intention. Comparing the text in the box with the requested text would avoid the extra variable, but it would tie the behaviour to the wording of the notes. The control identifier states directly what is being compared, and 0 is free as the start value because control identifiers begin at 2.

The variable can be out of date, and that has to be harmless. A click on the help box hides it without going through ToggleButtonHelp, so `helpOwner` still names the last control afterwards. If the operator then right-clicks that control, `visible` is 0, `close` is false and the note opens again, which is what happens today. That is why the decision needs both conditions, and the comment on the variable says so.

The position also needs a rule for the toggles. The connect button places the box at `left + width + 10` and `top - 60`, computed inside its own event case. The toggles are also buttons on the main panel, so the same placement suits them, and I move the calculation into a helper named ButtonHelp that both use. A connect button at left 100, width 80 and top 200 gives 190 and 140 in the present lines and the same 190 and 140 through the helper.

ToleranceHelp keeps its own arithmetic, with the panel offsets and the distances 20 and -10. I do not fold it into ButtonHelp, because that would move the tolerance notes for no reason connected with this request. It only has to pass `entry` as the owner. The connect case loses its braces, since it no longer declares any local variables, and it still hands over the `control` that the event reports.

ToleranceHelp probably returns early under the touch face because the tolerance callbacks serve both faces. The five toggles have PA_ identifiers and belong to the main panel, like the connect button, whose case has no such check. I therefore add none for them. The touch face has page toggles of its own under other identifiers, so a right-click there should not reach these callbacks, although the bindings in the layout resource still have to be checked.

The notes must fit a box whose size is fixed in the layout. The existing texts have three lines each, and the longest line is the connect note's "settings for the serial rs232 data-transfer" with 43 characters. I keep the new notes to three lines and below that width, so they should fit wherever the present ones do. Each starts with a heading in capitals like the others and says what the sub-panel holds. Whether the box at 10 to the right of a toggle covers a neighbouring toggle depends on the layout and is worth a look on the running panel.

A test should right-click each of the five toggles from a hidden box and check that ATTR_VISIBLE becomes 1, that the text is the note of that toggle, and that no panel is displayed or hidden and no toggle value is written. It should then right-click the same toggle again and expect 0.

For the shared box, a test should open the note of PA_NUMTOLERANCEUP, right-click PA_NUMTOLERANCELO, and expect a visible box with the lower entry's text at the lower entry's position. A further case should open a note, hide the box by a click on it, and right-click the same control, expecting the note to come back. The connect button deserves a check of its coordinates, because its calculation moves into the helper and must give the same numbers.

@@ -26,6 +26,22 @@
 const char* const kHelpConnect =
     "CONNECT-BUTTON:\nOpens a popup-window to preset some\nsettings for the serial rs232 "
     "data-transfer";
+// The notes of the sub-panel toggles. They keep to three lines, none wider than the widest line of
+// the connect note, because all of these texts are shown in the same box.
+const char* const kHelpPara0 =
+    "GENERAL-BUTTON:\nShows the general settings: evaluation,\ntrigger, analog output and "
+    "polarity.";
+const char* const kHelpPara1 =
+    "MASTER-BUTTON:\nShows the settings of the master sensor:\nlaser power, video threshold, "
+    "teach value.";
+const char* const kHelpPara2 =
+    "SLAVE-BUTTON:\nShows the settings of the slave sensor:\nlaser power, video threshold, "
+    "teach value.";
+const char* const kHelpCalib =
+    "CALIBRATION-BUTTON:\nShows the calibration values of both\nsensors and the setpoint.";
+const char* const kHelpRecorder =
+    "RECORDER-BUTTON:\nShows the data recorder: output file,\nstorage interval and number of "
+    "samples.";
 
 // A nonzero tsd_flag makes the touch face's controls the source of every ActiveValue read and
 // mirrored entry below.
@@ -38,15 +54,24 @@
     return Touch() ? ReadInt(touchPanel, touchCtrl) : ReadInt(desktopPanel, desktopCtrl);
 }
 
-// Moves the main panel's button help box, flips its visibility and sets its text.
-void ToggleButtonHelp(int left, int top, const char* text) {
-    // The position is written on each call because three controls share this one box. Visibility
-    // is flipped rather than set, so a second right-click on the same control closes it again.
+// The control whose note the help box took last, 0 before the first one. It does not say that the
+// box is open, because a click on the box hides it without passing through ToggleButtonHelp. Only
+// together with ATTR_VISIBLE does it tell whether a control's note is on show.
+int helpOwner = 0;
+
+// Moves the main panel's button help box to the given position and sets its text to the note of
+// `owner`, a control of that panel. A box that already shows the note of `owner` is closed.
+void ToggleButtonHelp(int owner, int left, int top, const char* text) {
+    // The position is written on each call because several controls share this one box.
     SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_LEFT, left);
     SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_TOP, top);
     int visible = 0;
     GetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_VISIBLE, visible ? 0 : 1);
+    // A second right-click on the same control closes the box. A right-click on another control
+    // keeps an open box open, so that the new note is seen at once.
+    const bool close = visible && owner == helpOwner;
+    SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_VISIBLE, close ? 0 : 1);
+    helpOwner = owner;
     ResetTextBox(pPA, PA_HELPTEXT1, text);
 }
 
@@ -58,7 +83,16 @@
     GetPanelAttribute(pPA, ATTR_PANEL_TOP, &panelTop);
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(pPA, entry, &top, &left, &height, &width);
-    ToggleButtonHelp(panelLeft + left + width + 20, panelTop + top - 10, text);
+    ToggleButtonHelp(entry, panelLeft + left + width + 20, panelTop + top - 10, text);
+}
+
+// Toggles the note of a button of the main panel.
+void ButtonHelp(int button, const char* text) {
+    int top = 0, left = 0, height = 0, width = 0;
+    GetCtrlBoundingRect(pPA, button, &top, &left, &height, &width);
+    // Places the box 10 to the right of the button and 60 above its top: a button at left 100,
+    // width 80, top 200 gives 190 and 140.
+    ToggleButtonHelp(button, left + width + 10, top - 60, text);
 }
 
 // Mirrors a tolerance entry of the active face into both faces.
@@ -136,6 +170,7 @@
 struct SubPanel {
     int toggle;
     int* panel;
+    const char* help;  // shown by a right-click on the toggle
 };
 
 // The index in this table is the `which` of SetSubPanel and of the five toggle callbacks, so
@@ -143,8 +178,11 @@
 // together with the number of rows. Handle addresses are stored so that the current handle is read
 // when a panel is shown or hidden.
 const SubPanel kSubPanels[] = {
-    {PA_TOGGBTN_PARA0, &pPara0}, {PA_TOGGBTN_PARA1, &pPara1},  {PA_TOGGBTN_PARA2, &pPara2},
-    {PA_TOGGBTN_CALIB, &pCalib}, {PA_TOGGBTN_RECORDER, &pRec},
+    {PA_TOGGBTN_PARA0, &pPara0, kHelpPara0},
+    {PA_TOGGBTN_PARA1, &pPara1, kHelpPara1},
+    {PA_TOGGBTN_PARA2, &pPara2, kHelpPara2},
+    {PA_TOGGBTN_CALIB, &pCalib, kHelpCalib},
+    {PA_TOGGBTN_RECORDER, &pRec, kHelpRecorder},
 };
 
 // Works in two steps: the left click releases the other four toggles, and the commit hides the
@@ -159,6 +197,9 @@
         for (int i = 0; i < 5; ++i)
             if (i != which) HidePanel(*kSubPanels[i].panel);
         DisplayPanel(*kSubPanels[which].panel);
+    } else if (event == EVENT_RIGHT_CLICK) {
+        // Concerns the note alone: the sub-panel on show and the five toggles stay as they are.
+        ButtonHelp(kSubPanels[which].toggle, kSubPanels[which].help);
     }
     return 0;
 }
@@ -367,14 +408,9 @@
             DisplayConnectPopup(pConn);
             break;
         }
-        case EVENT_RIGHT_CLICK: {
-            int top = 0, left = 0, height = 0, width = 0;
-            GetCtrlBoundingRect(pPA, control, &top, &left, &height, &width);
-            // Places the box 10 to the right of the button and 60 above its top: a button at left
-            // 100, width 80, top 200 gives 190 and 140.
-            ToggleButtonHelp(left + width + 10, top - 60, kHelpConnect);
+        case EVENT_RIGHT_CLICK:
+            ButtonHelp(control, kHelpConnect);
             break;
-        }
         default:
             break;
     }
